The reference side of the settings number fuzz target is harder to follow than the rule it states. Splitting content into values relies on a sentinel index and an extra pass beyond the last byte, and the expected result of each read is pieced together inside the checking loop. Make both read plainly, with the same values and expectations for any input, so the reference can be trusted when it disagrees with the reader.

`referenceRuns` finds values with one index loop that carries state in `start`, where -1 means that no run is open. The loop goes to `i == content.size()` so that a run touching the end is closed as well, which is why `separator` has to test for the end before it may look at `content[i]`. The inner loop then cuts the run into pieces of 32, and its `start >= 0` condition only guards against the sentinel. None of this is wrong, but a reference has to be checkable by eye, and here the reader must first work out three special cases.

The rule itself is short: skip separators, then take characters up to the next separator or up to 32 of them. `std::find_if_not` and `std::find_if` say that directly, and `<algorithm>` already supplies the `std::min` used here. Limiting the search to `limit` makes the separate cutting loop unnecessary, because the rest of a long run is simply the next value. I prefer this to a hand-written character loop, because the fuzz references are meant to be written by other means than the program's readers, and a character loop is probably closer to how `readInteger` works.

Take 33 digits `1`, a space and a `5`. Today the run is closed at index 33 and cut at 0 and 32, giving 32 ones, then a single `1`, and later `5`. With the new loop the first search stops at its limit, 32. The next skip finds no separator and stays there, the second search stops at the space at 33, and the last one ends at the end of the content. The three runs are the same. Empty content gives no runs either way, since the skip returns `end` at once.

The second awkward spot is the start of the checking loop, where `expected` begins as 0, `run` begins empty, and both are overwritten if `n < runs.size()`. `QList::value` already returns a default-constructed view past the end, so `run` can be a constant. The choice of expected result moves into `referenceValue`, which gives 0 for an empty run. That is unambiguous because `referenceRuns` never appends an empty view: each search starts on a character that is not a separator. For content `7`, read 0 expects 7 and read 1 gets an empty run and expects 0, as today. A run with a byte above 0x7F still gives `std::nullopt` through `fuzz::asciiOf`.

The failure description keeps using `run`, which is still empty past the last value, so its text is unaffected. The target itself is the test: seeds worth having are a run of exactly 32 characters, one of 33, a value touching the end, content of separators alone, and a code 26 in the middle of a run. Each of them should produce the same expectations before and after.

@@ -25,18 +25,25 @@
     if (mark >= 0)
         content = content.first(mark);
     QList<QByteArrayView> runs;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        const bool separator = i == content.size() || static_cast<unsigned char>(content[i]) <= 32;
-        if (separator) {
-            for (; start >= 0 && start < i; start += 32)
-                runs.append(content.sliced(start, std::min<qsizetype>(32, i - start)));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
+    const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto end = content.end();
+    auto at = content.begin();
+    while ((at = std::find_if_not(at, end, isSeparator)) != end) {
+        const auto limit = at + std::min<qsizetype>(32, end - at);
+        const auto stop = std::find_if(at, limit, isSeparator);
+        runs.append(QByteArrayView(at, stop));
+        at = stop; // the rest of a longer run is the next value
     }
     return runs;
+}
+
+// What reading a run gives; an empty one stands for a read past the last value, which gives 0.
+std::optional<std::int32_t> referenceValue(QByteArrayView run)
+{
+    if (run.isEmpty())
+        return 0;
+    const auto ascii = fuzz::asciiOf(run);
+    return ascii ? fuzz::referenceInteger(*ascii) : std::nullopt;
 }
 
 } // namespace
@@ -48,13 +55,8 @@
     platform::TextNumberReader reader(content);
 
     for (int n = 0; n < kValues; ++n) {
-        std::optional<std::int32_t> expected = 0; // past the last value every read gives 0
-        QByteArrayView run;
-        if (n < runs.size()) {
-            run = runs[n];
-            const auto ascii = fuzz::asciiOf(run);
-            expected = ascii ? fuzz::referenceInteger(*ascii) : std::nullopt;
-        }
+        const QByteArrayView run = runs.value(n); // empty past the last value
+        const std::optional<std::int32_t> expected = referenceValue(run);
         auto where = [&] {
             return QStringLiteral("value %1 (%2)")
                 .arg(n)
